The randomised checks of the node model's sorting and insertion shortcuts miss situations where those shortcuts could go wrong. The test texts have a single column, and the step test always sorts by column 0. Nodes in the step test are leaves, and the parent that a node leaves is deleted without being checked. The reading test compares captions only, so it accepts equal captions in either order.

Please cover two-column texts and sorting by different columns, subtrees moved between two lasting parents, and reading back nested trees whose equal captions can be told apart. Keep the existing checks.

The tests hold the fast paths of sorting and insertion against slow, obvious versions of the same rules. That only helps if the random data reaches the states where a fast path and the slow rule could disagree. Several such states are out of reach at present, and each one comes from how the data is generated or from what is compared at the end.

The first gap is the text. `RandomText` returns one entry of `Texts`, and those entries are short letter strings with no separator in them. `GetText` and `Sort` take a column index, yet with such captions the first column is probably the whole text. A sort by column 0 then leaves the children in the same order as a sort by whole text.

That matters because sorted insertion asks `Compare` with index -1, while `Step` always calls `parent->Sort(0)`. I know from the class that a parent keeps a flag saying its children are in whole-text order, and that this flag lets insertion halve the list. If a column sort wrongly left the flag set, the present data would hardly ever show it.

A concrete case makes this clear. Take six children whose first columns are a to f and whose second columns are f to a. Sorted by the second column, they start with f and end with a. For a new node "e", the slow scan stops at the first child that sorts after it, which is the f row, so the position is 0. Halving the same list would probe the c row at index 3, then the a row at index 5, and end at 6. With the present captions the two orders do not separate like this.

So I let `RandomText` give roughly one text in three a second column, built by `TwoColumns`. The separator comes from a node through `GetSeparator` instead of being a literal in the test, because the test should not fix a character that the class decides. The expectations come from `Compare`, as before, so they stay valid whatever that character is. `Step` now picks an index from -1 to 1 for its sort, the same range that the tree sort test already uses.

Random data alone is a weak guarantee for a specific case, so the six-row example also becomes a test of its own. It sorts by index 1, then 0, then -1, and after each sort it inserts three plain nodes and compares the whole list with the scan. The last round matters too, because a sort by whole text restores the order and insertion has to remain right in that state as well.

The second gap is moving. The final branch of `Step` creates a parent called "other", gives it one new child, moves that child away and deletes the parent. Nothing looks at the parent that was left. Moving a node out of the middle of a longer list to another parent, with the remaining siblings and the count still correct, is not tested at all.

I replace that temporary parent with a second lasting one that has its own model. Each step picks which of the two acts, and after each step both child lists are compared with their models. The moved node is now any child of the other parent, so it may be unsortable. In that case it goes to the end, which is the same rule the other branches apply. If the other parent is empty, a fresh node is first placed there with `SetParent`, so the former scenario still occurs. I double the steps from 300 to 600 so that each parent sees about as many as the single parent does now.

The nodes in `Step` are also all leaves, so each insertion or deletion changes the count by exactly one. An error that forgot the descendants of a moved node would pass unnoticed. `NewBranch` gives a new node up to three children through `Grow`, which makes the existing `Count` check meaningful for subtrees. I also want the check to reach below the top, so `LinksHold` walks down and verifies both `Parent` and `Count` for each node. I leave `VisibleCount` out, because its exact rule for collapsed parents would still have to be checked before a test states it.

With subtrees present, the sort inside `Step` also has to be right below the first level. The comparison with `TReferenceSort` is already written out twice, once for random trees and once for the fixed cases, and a third copy would be one too many. I move it into `ExpectReferenceSort`, which compares the result, the order of the moves and the child lists of the whole tree, and then calls `LinksHold`. The fixed cases gain the link check and the comparison of every list, and they lose nothing.

That helper uses fatal assertions, and in a helper these only leave the helper itself. The random tests therefore ask `HasFatalFailure` and stop, as the tree sort test does today when the moves differ. The fixed cases go on to the next case, as they do now. `SCOPED_TRACE` keeps the seed, round, step or case name in the failure message.

The third gap is the reading test, which collects `node->Text()` on both sides. `Texts` has 14 entries and the test writes 60 nodes, so captions must repeat. Suppose nodes 4 and 10 both read "a". Today the expected list holds "a" and "a" in either order, so a reader that put an equal node before its twin instead of after it would pass. The scan moves past equal children, and that is exactly the detail a halving search can get wrong.

I considered tagging the nodes with a bitmap number or a value, but both depend on separate rules about what a stream stores. A child whose text is the serial number relies only on children and captions being written, which the test needs anyway. The comparison then uses `Outline`, so the two nodes become "a(4,)" and "a(10,)", and swapping them changes the result.

Once outlines are compared, nesting is cheap. Every third node also gets two further random levels from `Grow`, and `ReadOrderOf` works out the expected order at each level by placing the children one after another with the same rule as before. This pins down that placement while reading holds inside nested records and not just directly under the top node. The loaded tree also goes through `LinksHold`, because a reader that places children quickly still has to keep parents and counts right.

@@ -1,8 +1,9 @@
 // The fast paths of the node model against straightforward versions of the same rules:
 // sorted insertion (which halves the children while they are known to be in order), placing
 // by SetParent and while reading a stream, and Sort (one pass over children in order, moves
-// found from the rank on). Random trees with duplicate texts, letter-case variants, children
-// that cannot be sorted and texts changed after insertion.
+// found from the rank on). Random trees with duplicate texts, letter-case variants, texts of
+// two columns, children that cannot be sorted, texts changed after insertion and subtrees
+// moved between two parents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,18 @@
 
 const std::vector<std::string> Texts{"", "a", "A", "ab", "Ab", "aB", "b", "B", "ba", "c", "C", "ca", "d", "zz"};
 
-std::string RandomText(std::mt19937& random) { return Texts[random() % Texts.size()]; }
+// A text of two columns, divided by the separator nodes use.
+std::string TwoColumns(const std::string& first, const std::string& second) {
+    static const char separator = std::unique_ptr<TNode>(TNode::Create<TNode>())->GetSeparator();
+    return first + separator + second;
+}
+
+// One of Texts, in about one case of three with a second column.
+std::string RandomText(std::mt19937& random) {
+    const std::string& text = Texts[random() % Texts.size()];
+    if (random() % 3 != 0) return text;
+    return TwoColumns(text, Texts[random() % Texts.size()]);
+}
 
 TNode* NewNode(std::mt19937& random, bool sortable) {
     TNode* node = TNode::Create<TNode>(RandomText(random));
@@ -37,6 +49,26 @@
     for (size_t i = 0; i < list.size(); ++i)
         if (node->Compare(list[i], -1) > 0) return i;
     return list.size();
+}
+
+// The order in which a reader ends up with Node's children: each one placed after the ones
+// before it in the stream.
+std::vector<TNode*> ReadOrderOf(const TNode* node) {
+    std::vector<TNode*> model;
+    for (TNode* child : ChildrenOf(node)) {
+        const size_t at = child->Option().Has(noCanSort) ? ScanPosition(model, child) : model.size();
+        model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), child);
+    }
+    return model;
+}
+
+// Node's subtree as one text: its caption and, in brackets, its children in the given order.
+std::string Outline(const TNode* node, std::vector<TNode*> (*order)(const TNode*)) {
+    std::string text = node->Text();
+    if (node->ChildCount() == 0) return text;
+    text += "(";
+    for (const TNode* child : order(node)) text += Outline(child, order) + ",";
+    return text + ")";
 }
 
 // Collects the ncMoved notifications in the order they come.
@@ -110,26 +142,64 @@
     return count;
 }
 
-// One random step on Parent; Model follows the straightforward rules. Returns what it did.
-std::string Step(TNode* parent, std::vector<TNode*>& model, std::mt19937& random) {
+// Whether each node of the subtree names the node that lists it as its parent and counts its
+// descendants rightly.
+testing::AssertionResult LinksHold(const TNode* node) {
+    for (const TNode* child : ChildrenOf(node)) {
+        if (child->Parent() != node)
+            return testing::AssertionFailure() << "'" << child->Text() << "' has another parent than '"
+                                               << node->Text() << "', which lists it";
+        const testing::AssertionResult below = LinksHold(child);
+        if (!below) return below;
+    }
+    if (node->Count() != Recount(node))
+        return testing::AssertionFailure() << "'" << node->Text() << "' counts " << node->Count()
+                                           << " descendants instead of " << Recount(node);
+    return testing::AssertionSuccess();
+}
+
+// A new node with up to three children of its own, so that a step can change the counts by
+// more than one.
+TNode* NewBranch(std::mt19937& random, bool sortable) {
+    TNode* node = NewNode(random, sortable);
+    Grow(node, random, 1, 3);
+    return node;
+}
+
+// Sorts Top by Index and holds the result, the moves and all lists of the tree against the
+// straightforward sort.
+void ExpectReferenceSort(TNode* top, int index) {
+    TReferenceSort reference(top);
+    const bool expectedMoved = reference.Sort(top, index);
+    TMoveRecorder recorder;
+    EXPECT_EQ(top->Sort(index), expectedMoved) << "index " << index;
+    ASSERT_EQ(recorder.moves, reference.moves) << "index " << index;
+    for (const auto& [node, list] : reference.lists) ASSERT_EQ(ChildrenOf(node), list) << "index " << index;
+    ASSERT_TRUE(LinksHold(top)) << "index " << index;
+}
+
+// One random step on Parent, which may take a child from Other; the models follow the
+// straightforward rules. Returns what it did.
+std::string Step(TNode* parent, std::vector<TNode*>& model, TNode* other, std::vector<TNode*>& otherModel,
+                 std::mt19937& random) {
     const uint32_t op = random() % 10;
     const size_t count = model.size();
     if (op <= 2 || count == 0) {  // sorted insertion
-        TNode* node = NewNode(random, true);
+        TNode* node = NewBranch(random, true);
         const size_t expected = ScanPosition(model, node);
         parent->InsertNode(-1, node, imChild);
         model.insert(model.begin() + static_cast<std::ptrdiff_t>(expected), node);
         return "insert sorted";
     }
     if (op == 3) {  // placed by SetParent, as the stream reader does
-        TNode* node = NewNode(random, random() % 2 == 0);
+        TNode* node = NewBranch(random, random() % 2 == 0);
         const size_t expected = node->Option().Has(noCanSort) ? ScanPosition(model, node) : count;
         node->SetParent(parent);
         model.insert(model.begin() + static_cast<std::ptrdiff_t>(expected), node);
         return "SetParent";
     }
     if (op == 4) {  // unsortable appended, or any node at an index or first: may break the order
-        TNode* node = NewNode(random, false);
+        TNode* node = NewBranch(random, false);
         const uint32_t where = random() % 3;
         if (where == 0) {
             parent->InsertNode(-1, node, imChild);
@@ -162,32 +232,42 @@
         return "reorder";
     }
     if (op == 8) {
-        TReferenceSort reference(parent);
-        reference.Sort(parent, 0);
-        parent->Sort(0);
-        model = reference.lists[parent];
+        ExpectReferenceSort(parent, static_cast<int>(random() % 3) - 1);
+        model = ChildrenOf(parent);  // just held against the straightforward sort
         return "sort";
     }
-    // Moved in from another parent.
-    TNode* other = TNode::Create<TNode>("other");
-    TNode* node = NewNode(random, true);
-    node->SetParent(other);
-    const size_t expected = ScanPosition(model, node);
+    // Moved in from the other parent, with everything below it.
+    if (otherModel.empty()) {
+        TNode* fresh = NewBranch(random, true);
+        fresh->SetParent(other);
+        otherModel.push_back(fresh);
+    }
+    const size_t from = random() % otherModel.size();
+    TNode* node = otherModel[from];
+    otherModel.erase(otherModel.begin() + static_cast<std::ptrdiff_t>(from));
+    const size_t expected = node->Option().Has(noCanSort) ? ScanPosition(model, node) : count;
     parent->InsertNode(-1, node, imChild);
     model.insert(model.begin() + static_cast<std::ptrdiff_t>(expected), node);
-    delete other;
     return "move in";
 }
 
 TEST(NodeFastPaths, SortedInsertionMatchesTheScanOfAllSiblings) {
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         std::mt19937 random(seed);
-        std::unique_ptr<TNode> parent(TNode::Create<TNode>("parent"));
-        std::vector<TNode*> model;
-        for (int step = 0; step < 300; ++step) {
-            const std::string what = Step(parent.get(), model, random);
-            ASSERT_EQ(ChildrenOf(parent.get()), model) << "seed " << seed << " step " << step << ": " << what;
-            ASSERT_EQ(parent->Count(), Recount(parent.get())) << "seed " << seed << " step " << step;
+        const std::unique_ptr<TNode> parents[]{std::unique_ptr<TNode>(TNode::Create<TNode>("parent")),
+                                               std::unique_ptr<TNode>(TNode::Create<TNode>("other"))};
+        std::vector<TNode*> models[2];
+        for (int step = 0; step < 600; ++step) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
+            const size_t acting = random() % 2;
+            const size_t other = 1 - acting;
+            const std::string what =
+                Step(parents[acting].get(), models[acting], parents[other].get(), models[other], random);
+            if (HasFatalFailure()) return;
+            for (size_t i = 0; i < 2; ++i) {
+                ASSERT_EQ(ChildrenOf(parents[i].get()), models[i]) << what << " on " << acting << ", list " << i;
+                ASSERT_TRUE(LinksHold(parents[i].get())) << what << " on " << acting << ", tree " << i;
+            }
         }
     }
 }
@@ -206,6 +286,28 @@
     EXPECT_EQ(node->IndexInParent(), 1);
 }
 
+// Children sorted by a column need not be in the order of their whole texts, which is the one
+// sorted insertion goes by: the insertions after such a sort must see that.
+TEST(NodeFastPaths, SortByColumnEndsTheInOrderShortcut) {
+    std::unique_ptr<TNode> parent(TNode::Create<TNode>("parent"));
+    const std::vector<std::string> letters{"a", "b", "c", "d", "e", "f"};
+    for (size_t i = 0; i < letters.size(); ++i) {  // the second column runs against the first
+        const std::string text = TwoColumns(letters[i], letters[letters.size() - 1 - i]);
+        parent->InsertNode(-1, TNode::Create<TNode>(text), imChild);
+    }
+    for (const int index : {1, 0, -1}) {
+        ExpectReferenceSort(parent.get(), index);
+        for (const char* text : {"e", "c", "g"}) {
+            TNode* node = TNode::Create<TNode>(text);
+            std::vector<TNode*> model = ChildrenOf(parent.get());
+            const size_t expected = ScanPosition(model, node);
+            parent->InsertNode(-1, node, imChild);
+            model.insert(model.begin() + static_cast<std::ptrdiff_t>(expected), node);
+            EXPECT_EQ(ChildrenOf(parent.get()), model) << text << " after sorting by " << index;
+        }
+    }
+}
+
 TEST(NodeFastPaths, SortMatchesTheStraightforwardSort) {
     for (uint32_t seed = 1; seed <= 80; ++seed) {
         std::mt19937 random(seed);
@@ -213,14 +315,9 @@
         Grow(top.get(), random, 3, seed % 4 == 0 ? 40 : 8);
         for (int round = 0; round < 3; ++round) {
             const int index = static_cast<int>(random() % 3) - 1;
-            TReferenceSort reference(top.get());
-            const bool expectedMoved = reference.Sort(top.get(), index);
-            TMoveRecorder recorder;
-            const bool moved = top->Sort(index);
-            EXPECT_EQ(moved, expectedMoved) << "seed " << seed << " round " << round;
-            ASSERT_EQ(recorder.moves, reference.moves) << "seed " << seed << " round " << round;
-            for (const auto& [node, list] : reference.lists)
-                ASSERT_EQ(ChildrenOf(node), list) << "seed " << seed << " round " << round;
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
+            ExpectReferenceSort(top.get(), index);
+            if (HasFatalFailure()) return;
             // Texts change between the rounds, some of them far.
             std::vector<TNode*> all;
             top->ForEach([&all](TNode* n) { all.push_back(n); return false; }, feCollapsed);
@@ -246,12 +343,8 @@
     for (const Case& c : cases) {
         std::unique_ptr<TNode> parent(TNode::Create<TNode>("parent"));
         for (const std::string& text : c.texts) parent->InsertNode(-1, TNode::Create<TNode>(text), imLast | imIntoSelf);
-        TReferenceSort reference(parent.get());
-        const bool expectedMoved = reference.Sort(parent.get(), 0);
-        TMoveRecorder recorder;
-        EXPECT_EQ(parent->Sort(0), expectedMoved) << c.name;
-        EXPECT_EQ(recorder.moves, reference.moves) << c.name;
-        EXPECT_EQ(ChildrenOf(parent.get()), reference.lists[parent.get()]) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectReferenceSort(parent.get(), 0);
     }
 }
 
@@ -261,22 +354,24 @@
     for (uint32_t seed = 1; seed <= 30; ++seed) {
         std::mt19937 random(seed);
         std::unique_ptr<TNode> top(TNode::Create<TNode>("top"));
-        for (int i = 0; i < 60; ++i) top->InsertNode(-1, NewNode(random, random() % 4 != 0), imLast | imIntoSelf);
-        // The order a reader builds: each node of the stream placed after the ones before it.
-        std::vector<TNode*> model;
-        for (TNode* node : ChildrenOf(top.get())) {
-            const size_t at = node->Option().Has(noCanSort) ? ScanPosition(model, node) : model.size();
-            model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), node);
+        for (int i = 0; i < 60; ++i) {
+            TNode* node = NewNode(random, random() % 4 != 0);
+            // A numbered child tells nodes of equal text apart; every third node gets further
+            // levels, whose children are placed by the same rule.
+            node->InsertNode(-1, TNode::Create<TNode>(std::to_string(i)), imLast | imIntoSelf);
+            if (i % 3 == 0) Grow(node, random, 2, 6);
+            top->InsertNode(-1, node, imLast | imIntoSelf);
         }
         std::vector<std::string> expected;
-        for (TNode* node : model) expected.push_back(node->Text());
+        for (const TNode* node : ReadOrderOf(top.get())) expected.push_back(Outline(node, ReadOrderOf));
 
         TMemoryStream stream;
         SaveToStream(top.get(), stream, true);
         stream.SetPosition(0);
         std::unique_ptr<TNode> loaded(LoadFromStream(stream));
         std::vector<std::string> texts;
-        for (TNode* node : ChildrenOf(loaded.get())) texts.push_back(node->Text());
+        for (const TNode* node : ChildrenOf(loaded.get())) texts.push_back(Outline(node, ChildrenOf));
+        EXPECT_TRUE(LinksHold(loaded.get())) << "seed " << seed;
         EXPECT_EQ(texts, expected) << "seed " << seed;
     }
 }
